Simplify the coordinate bookkeeping in `CopyRect`. Today each axis is clipped in one step and mapped in a second one. The clipped bounds travel between the two steps through output parameters, and the drawing loop then subtracts or adds the same starting offsets again wherever it touches a pixel or a map entry. That makes an off-by-one easy to introduce and hard to spot. Clipping and mapping an axis should be one operation, and the loop should work from the clipped corner. Every pixel drawn must stay as it is now, including mirrored, clipped, partly outside and self copies.

The work per axis is split over two helpers. `CoveredRange` turns an origin and a signed extent into a clipped pair of bounds, which it hands back through `int&` parameters. `MapAxis` then takes a first coordinate and a count and writes one source coordinate, or `kOutside`, for each destination coordinate. `CopyRect` sits between them: it declares `x0, x1, y0, y1` uninitialised, fills them in, tests them, and converts each pair to a start and a count for `MapAxis`.

The awkwardness continues after that, because two coordinate systems are in use. `columns` and `rows` are indexed from the clipped start, while `out`, `inFirst` and `inEnd` are in whole-bitmap coordinates. So `inFirst` and `inEnd` add `x0` to a distance within `columns`, and the pixel loop subtracts `x0` again to read `columns`. The row lookups subtract `y0` in the same way, and every `std::fill` but the last and the `std::memcpy` add `x0` back. None of this is wrong, but each expression has to be checked for the right offset.

The cause is that the maps already carry the length of the clipped run, yet the code keeps passing that length around separately. If `MapAxis` does the clipping itself and returns the first destination coordinate, the size of the map is the count, and an empty map means that nothing is covered. `CoveredRange` then has no job left, and neither do `x1` and `y1`.

I considered a small range type that `CoveredRange` could return. It would remove the output parameters, but `CopyRect` would still have to carry each range into `MapAxis`, and the offsets in the loop would stay. Folding the clipping into the mapping removes both problems without a new type. The parameter list does not get longer either: `first` and `count` go, `destSize` comes in, and the result is the returned start.

For the clipping I take the smaller and the larger of `destOrigin` and `destOrigin + d`, and clamp them to 0 and `destSize`. Take a mirrored extent with origin 6 and `d` equal to -4 on a destination 5 wide. The present helper picks `origin + d`, which is 2, as the start and `min(5, 6)`, which is 5, as the end. The new expressions give `max(0, min(6, 2))`, also 2, and `min(5, max(6, 2))`, also 5. The formula for the source coordinate is untouched, so the entries of the map are the same.

In the loop I let `out` point at the first covered column of the row, so that `out` and `columns` share an index. Suppose the destination is 6 wide, `D.Left` is 3, `dw` is 4, `S.Left` is -1, `sw` is 2 and the source is 8 wide. Columns 3, 4 and 5 are covered, and the map holds -1, -1, 0. At present `inFirst` is 5 and `inEnd` is 6, so columns 3 and 4 turn white and column 5 shows source column 0. In the new code `inFirst` is 2 and `inEnd` is 3, counted from column 3, so the same two pixels turn white and `out[2]`, which is column 5, shows source column 0.

The empty cases need care. With origin 9, extent 3 and a destination 6 wide, the start is 9 and the end is 6, so the difference is negative. Resizing a vector to that difference would be a mistake, so I clear the map and append inside the loop, which then does not run at all. Clearing a `std::vector` keeps its capacity, so the comment about a frame allocating nothing once warmed up stays true. When the whole row lies outside the source, `inFirst` becomes the size of the map and `inEnd` becomes 0, so the existing `inFirst >= inEnd` test still selects the white fill.

Two details follow from the new arrangement. If only the vertical axis is empty, the columns are now mapped before the function returns; that costs at most `dest.Width` steps and draws nothing. The copy of a repeated row reads from `out - dest.Width`, which is the same column one row up, because `Bitmap` stores its rows one after another without padding. The `r > 0` condition ensures that this row was drawn in the same call. The early return for zero extents has to stay, since a zero source extent would otherwise still produce a map.

The signature of `CopyRect` does not change, so its callers need nothing. Tests should pin a mirrored destination clipped at an edge, a source that begins left of its bitmap, a destination wholly off the picture on just one axis, and an enlargement placed away from column 0, since that exercises the repeated-row copy with a non-zero start. A stage copied onto itself is worth including too, although the snapshot logic is left alone.

@@ -11,25 +11,22 @@
 
 constexpr int kOutside = -1;
 
-// For each destination coordinate in [first, first + count), the source coordinate it shows, or
+// Fills map with the source coordinate shown by each coordinate d covers in [0, destSize), or
 // kOutside where that lies beyond the source. Counted from the rectangle's origin in the
 // direction of its extent, the i-th coordinate a destination extent d covers shows the
 // floor(i * |s| / |d|)-th coordinate of the source extent s, counted the same way.
-void MapAxis(int destOrigin, int d, int srcOrigin, int s, int srcSize, int first, int count, std::vector<int>& map) {
-  map.resize(std::size_t(count));
-  for (int k = 0; k < count; ++k) {
-    const int x = first + k;
+// Returns the destination coordinate that map[0] stands for; map is empty if d covers none.
+int MapAxis(int destOrigin, int d, int destSize, int srcOrigin, int s, int srcSize, std::vector<int>& map) {
+  const int first = std::max(0, std::min(destOrigin, destOrigin + d));
+  const int end = std::min(destSize, std::max(destOrigin, destOrigin + d));
+  map.clear();
+  for (int x = first; x < end; ++x) {
     const std::int64_t i = d > 0 ? x - destOrigin : destOrigin - 1 - x;
     const std::int64_t j = i * std::abs(s) / std::abs(d);
     const std::int64_t from = s > 0 ? srcOrigin + j : srcOrigin - 1 - j;
-    map[std::size_t(k)] = from >= 0 && from < srcSize ? int(from) : kOutside;
+    map.push_back(from >= 0 && from < srcSize ? int(from) : kOutside);
   }
-}
-
-// The destination coordinates covered by an extent, clipped to [0, size).
-void CoveredRange(int origin, int d, int size, int& first, int& end) {
-  first = std::max(0, d > 0 ? origin : origin + d);
-  end = std::min(size, d > 0 ? origin + d : origin);
+  return first;
 }
 
 }  // namespace
@@ -38,22 +35,18 @@
   const int dw = D.Width(), dh = D.Height(), sw = S.Width(), sh = S.Height();
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
 
-  int x0, x1, y0, y1;
-  CoveredRange(D.Left, dw, dest.Width, x0, x1);
-  CoveredRange(D.Top, dh, dest.Height, y0, y1);
-  if (x0 >= x1 || y0 >= y1) return;
-
   // Kept between calls, so that a frame allocates nothing once warmed up.
   thread_local std::vector<int> columns, rows;
   thread_local Bitmap snapshot;
-  MapAxis(D.Left, dw, S.Left, sw, src.Width, x0, x1 - x0, columns);
-  MapAxis(D.Top, dh, S.Top, sh, src.Height, y0, y1 - y0, rows);
+  const int x0 = MapAxis(D.Left, dw, dest.Width, S.Left, sw, src.Width, columns);
+  const int y0 = MapAxis(D.Top, dh, dest.Height, S.Top, sh, src.Height, rows);
+  if (columns.empty() || rows.empty()) return;
 
   // The maps are monotonic, so the columns that fall inside the source form one run; the
   // destination pixels beside it are white.
   const auto inside = [](int c) { return c != kOutside; };
-  const int inFirst = x0 + int(std::find_if(columns.begin(), columns.end(), inside) - columns.begin());
-  const int inEnd = x0 + int(columns.rend() - std::find_if(columns.rbegin(), columns.rend(), inside));
+  const std::size_t inFirst = std::size_t(std::find_if(columns.begin(), columns.end(), inside) - columns.begin());
+  const std::size_t inEnd = std::size_t(columns.rend() - std::find_if(columns.rbegin(), columns.rend(), inside));
 
   // Onto itself, the copy reads the source as it was before the copy began.
   const Bitmap* from = &src;
@@ -61,23 +54,24 @@
     snapshot = src;
     from = &snapshot;
   }
-  const std::size_t rowBytes = std::size_t(x1 - x0) * sizeof(TColor);
-  for (int y = y0; y < y1; ++y) {
-    TColor* out = dest.Row(y);
-    const int sy = rows[std::size_t(y - y0)];
+  const std::size_t rowBytes = columns.size() * sizeof(TColor);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Points at the first covered column, so that out and columns share their index.
+    TColor* out = dest.Row(y0 + int(r)) + x0;
+    const int sy = rows[r];
     // Enlargement repeats rows: a row fed from the same source row as the one above is its copy.
-    if (y > y0 && sy == rows[std::size_t(y - y0 - 1)]) {
-      std::memcpy(out + x0, dest.Row(y - 1) + x0, rowBytes);
+    if (r > 0 && sy == rows[r - 1]) {
+      std::memcpy(out, out - dest.Width, rowBytes);
       continue;
     }
     if (sy == kOutside || inFirst >= inEnd) {
-      std::fill(out + x0, out + x1, clWhite);
+      std::fill(out, out + columns.size(), clWhite);
       continue;
     }
-    std::fill(out + x0, out + inFirst, clWhite);
+    std::fill(out, out + inFirst, clWhite);
     const TColor* in = from->Row(sy);
-    for (int x = inFirst; x < inEnd; ++x) out[x] = in[columns[std::size_t(x - x0)]];
-    std::fill(out + inEnd, out + x1, clWhite);
+    for (std::size_t c = inFirst; c < inEnd; ++c) out[c] = in[columns[c]];
+    std::fill(out + inEnd, out + columns.size(), clWhite);
   }
 }
 
